When the edit box tests type a capital letter or a space, the box gets only the character and none of the key messages that a keyboard sends with it. Typed capitals and spaces should arrive as real keystrokes, Shift included, with a test covering them.

`UserBox::Type` stands in for a keyboard, but its `letterOrDigit` test accepts only digits and lower-case letters. Any other character gets a `vk` of 0, and the comment above the function says that such a character goes out as `WM_CHAR` alone. That is reasonable for punctuation, whose virtual keys depend on the keyboard layout. It is wrong for capitals and the space, whose virtual keys are fixed. The call also passes `edit_script::kNone` for every character, so Shift is never held while typing. A box that mishandled Shift during typing, or a dialog that reacted to the space key, would go unnoticed.

For 'B', the present lines compute `vk` as 0 and post only the character. The new lines give 0x42 with `edit_script::kShift`, so the key goes through the same `PostKey` call with its modifier. For a space, `vk` changes from 0 to 0x20, which is the value of `VK_SPACE`, with no modifier. A 'b' still gives 0x42 without Shift, and a '7' still gives 0x37. Punctuation keeps a `vk` of 0, because guessing a key for it would mean assuming a layout.

I keep the mapping inside `Type` and do not ask each test to press Shift itself. The shared table of cases describes typing as plain text, and the harness is where that text becomes messages. None of the table's cases types a capital or a space today, so their input stays as it is. A separate test therefore has to exercise the new path.

The test types "B c" between the characters of "12" and expects "1B c2" with the caret at 4, so holding Shift must not leave a selection. It expects three changes and exactly three commands, which means that the space does not set off a command in the dialog. A plain Left must then move the caret to 3 with nothing selected, which would fail if Shift were left down. The resulting text alone would probably be right with the bare characters too, so the value of these checks lies in running them with the full key messages.

@@ -70,14 +70,15 @@
         dialog_.Pump();
         TestDialog::commands.clear();
     }
-    // Lower-case letters and digits also get a virtual key: 'b' becomes 'B' (0x42), and a digit's
-    // code is its own character. Any other character, including an upper-case letter, is posted as
-    // WM_CHAR alone, with no key messages.
+    // Letters, digits and the space also get a virtual key: 'b' becomes 'B' (0x42), and the code of
+    // the others is their own character. An upper-case letter is typed with Shift held. Any other
+    // character is posted as WM_CHAR alone, with no key messages.
     void Type(const std::u16string& text) override {
         for (char16_t c : text) {
-            const bool letterOrDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
-            const WPARAM vk = letterOrDigit ? (c >= u'a' ? c - u'a' + u'A' : c) : 0;
-            PostKey(dialog_, edit_, vk, edit_script::kNone, c);
+            const bool lower = c >= u'a' && c <= u'z', upper = c >= u'A' && c <= u'Z';
+            const bool ownCode = upper || (c >= u'0' && c <= u'9') || c == u' ';
+            const WPARAM vk = lower ? c - u'a' + u'A' : (ownCode ? c : 0);
+            PostKey(dialog_, edit_, vk, upper ? edit_script::kShift : edit_script::kNone, c);
         }
         dialog_.Pump();
     }
@@ -211,6 +212,18 @@
     }
 }
 
+// Shift held for a capital selects nothing and is up again afterwards; the space is only text.
+TEST(EditBox, TypesCapitalsAndSpaces) {
+    UserBox box;
+    box.Start(u"12", 1, 1);
+    box.Type(u"B c");
+    EXPECT_EQ(box.Now(), edit_script::Caret(u"1B c2", 4));
+    EXPECT_EQ(box.Changes(), 3);
+    EXPECT_EQ(TestDialog::commands.size(), 3u) << "the space is not the dialog's";
+    box.Press(Key::Left, edit_script::kNone);
+    EXPECT_EQ(box.Now(), edit_script::Caret(u"1B c2", 3)) << "Shift is no longer held";
+}
+
 // Typing "3" makes "123". The program then replaces the text with "5", and Ctrl+Z afterwards
 // leaves "5" with the caret at 0.
 TEST(EditBox, ANewTextFromTheProgramCannotBeUndone) {
